The mass export diagnostics dialog repeats two rules about its table rows. The "Open Diagnostics" and "Fix Selected" buttons each put the selected rows in order with their own copy of the same sort. Three places separately spell out how a row's staging folder is read from its Song cell. If one copy changes without the others, a button could act on the wrong song or in a different order. Each rule should be stated once in this file, and what the buttons, the double-click and the row lookup do must stay exactly as it is.

The table can be sorted, so a row number alone does not identify a song. `add_row` therefore stores `analysis.staging_path` in the Song cell under `Qt::UserRole`, and other code reads it back when it needs to know which folder a row stands for. That read is written out in full in the `fix_selected_` handler, in `row_of` and in `open_row`: `item(..., COL_SONG)`, then `data(Qt::UserRole)`, then `toString()`. The writer and the three readers agree only because all of them happen to name the same column and the same role.

The second repetition is in the two button handlers. Both fetch `selectionModel()->selectedRows()` into a `QModelIndexList` and sort it with an identical lambda that compares `a.row()` with `b.row()`. Only the `open_` handler explains why the sort is there, namely that `selectedRows` promises no order. Someone reading the `fix_selected_` handler sees a bare sort, and could take it for decoration and drop it, which would leave the order of the folders passed to `start_fix` up to the selection model.

I want one function for each rule. `selected_rows` returns the selected row numbers with the topmost first, and `folder_of` returns the staging folder of one row. Neither handler uses anything from a model index except its row number, so a `QList<int>` is enough, and `std::sort` then needs no comparator. I also name the role `FOLDER_ROLE`, so that `add_row` writes and `folder_of` reads through the same constant. Its value remains `Qt::UserRole`, so anything that reads the cell's data under that role still finds the path.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs private state. Both need only the table, so I make them free functions beside `cell` in the unnamed namespace, taking a `const QTableWidget *`. The `Column` enum is public in the dialog class, so `folder_of` can name `MassExportDiagnosticsDialog::COL_SONG` from outside. I also considered letting `open_` search only for the smallest row, since it needs just one. That would save a trivial sort but leave two statements of the ordering rule, which is the thing I am trying to remove.

As an example, suppose the selection model reports rows 4, 1 and 3. Today the `open_` handler sorts the three indexes and calls `open_row(1)`, while the `fix_selected_` handler sorts them again and collects the folders of rows 1, 3 and 4 in that order. With the shared function, both handlers receive the list 1, 3, 4. `open_` passes `rows.first()`, which is 1, and `fix_selected_` collects the same three folders in the same order.

An empty selection has to keep its two different outcomes. The `open_` handler returns without doing anything, so its `isEmpty` check stays in the handler and does not move into `selected_rows`. The `fix_selected_` handler has no such check: it passes an empty `QStringList` to `start_fix`, and it still does so when `selected_rows` returns an empty list.

`folder_of` dereferences the item without a check, just as the three present reads do. That is acceptable because each caller supplies a row that exists: `row_of` loops below `rowCount()`, `open_row` rejects a negative row or one at or past `rowCount()`, and the handler's rows come from the selection. `add_row` puts the Song item in place straight after it sets the path. In `row_of` the comparison with `folder` and the -1 for an unknown path stay as they are, which matters because the dialog's tests look up rows through it.

A test should pin down the order and the identity. I would select two rows from the bottom up, then check that "Open Diagnostics" opens the upper one and that "Fix Selected" hands over the folders from top to bottom. Doing this after the table has been sorted would also show that the folder follows its row. A check that `row_of` returns the right row for a known path and -1 for an unknown one covers the remaining reader.

@@ -79,6 +79,24 @@
     // Clears just the editable bit; the item stays selectable, which picking rows depends on.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The data role of the Song cell that holds the staging folder path of its row.
+constexpr int FOLDER_ROLE = Qt::UserRole;
+
+// Identifies the song of a row by its path; the visible name could be "?" or shared by two songs.
+// The row must exist.
+QString folder_of(const QTableWidget *table, int row) {
+    return table->item(row, MassExportDiagnosticsDialog::COL_SONG)->data(FOLDER_ROLE).toString();
+}
+
+// The numbers of the selected rows, topmost first. They are sorted here because selectedRows
+// promises no order.
+QList<int> selected_rows(const QTableWidget *table) {
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -164,20 +182,14 @@
 
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { open_row(row); });
     connect(open_, &QPushButton::clicked, this, [this] {
-        QModelIndexList rows = table_->selectionModel()->selectedRows();
+        const QList<int> rows = selected_rows(table_);
         if (rows.isEmpty()) return;
-        // selectedRows promises no order, so the indexes are sorted to open the topmost of several
-        // selected rows.
-        std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-        open_row(rows.first().row());
+        // Of several selected rows the topmost is opened.
+        open_row(rows.first());
     });
     connect(fix_selected_, &QPushButton::clicked, this, [this] {
-        QModelIndexList rows = table_->selectionModel()->selectedRows();
-        std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
         QStringList folders;
-        // The folder path is read from the Song cell, where add_row stored it; the visible name
-        // could be "?" or shared by two songs.
-        for (const QModelIndex &i : rows) folders << table_->item(i.row(), COL_SONG)->data(Qt::UserRole).toString();
+        for (int row : selected_rows(table_)) folders << folder_of(table_, row);
         start_fix(folders);
     });
     connect(fix_all_, &QPushButton::clicked, this, [this] {
@@ -207,7 +219,7 @@
     // Searches by path because row numbers change when the table is sorted, so none is remembered
     // across signals.
     for (int row = 0; row < table_->rowCount(); ++row)
-        if (table_->item(row, COL_SONG)->data(Qt::UserRole).toString() == folder) return row;
+        if (folder_of(table_, row) == folder) return row;
     return -1;
 }
 
@@ -252,7 +264,7 @@
     const int row = table_->rowCount();
     table_->insertRow(row);
     auto *name = cell(analysis.song_name.isEmpty() ? QStringLiteral("?") : analysis.song_name);
-    name->setData(Qt::UserRole, analysis.staging_path);
+    name->setData(FOLDER_ROLE, analysis.staging_path);
     table_->setItem(row, COL_SONG, name);
     auto *count = cell(QString());
     table_->setItem(row, COL_PROBLEMS, count);
@@ -297,7 +309,7 @@
 void MassExportDiagnosticsDialog::open_row(int row) {
     // A batch may be re-exporting this very folder.
     if (batch_running_ || closed_ || row < 0 || row >= table_->rowCount()) return;
-    const QString folder = table_->item(row, COL_SONG)->data(Qt::UserRole).toString();
+    const QString folder = folder_of(table_, row);
     {
         // The inner scope destroys the single-song window before the new analysis of the same
         // folder starts.
